The drag helpers in the task card tests promise to release the mouse where the pointer is, even if the cards have moved meanwhile. That fails when the dragged card itself has moved: the release moves along with it and can fall on another card. The cancelled drag in the cycle test likewise lets go over the source card, not at the pointer.

Make both releases happen at the pointer's place on screen, so that these tests check the drop they describe. Cover a source that moves in mid-drag, and a cancelled drag released over a card that would have taken it.

The comment above `drop()` says that it releases where the pointer is and that the cards may have moved under it. The code keeps this promise only as long as the dragged card stays where it was. `dragOnto` computes `pointer_` with `from->mapFromGlobal(to->mapToGlobal(toLocal))`, so the stored point is relative to the source card. `drop()` then passes that same point to `QTest::mouseRelease` on `grabbed_`, which is the source.

QTest turns a widget-local point into a global one with the widget's position at the time of the call. If the source has moved since the last mouse move, the same local point therefore names a different place on screen. The drag manager works with global points, so for it the pointer has jumped by exactly the distance the source moved, although the test never moved the mouse.

This can happen with these cards because a hovered card makes room for the dragged task's name. The cycle test measures that growth with `heightForWidth`. When the source lies below the target, a layout run in mid-drag would push the source down while the pointer rests. Probably no layout runs between the last move and the release in the existing tests, since nothing there asks for one. The helper is then right by luck, and a test that paints or processes events in mid-drag would lose that luck.

Some numbers show the error. Say the target's middle is at global y = 120 and the source's top is at y = 200, so `pointer_` gets a y of -80. If the source is pushed down by 20, its top is at 220, and the present release falls at 140 instead of 120. With the global point stored, the release is mapped to 120 - 220 = -100 in the source, which is 120 on screen again. If the source does not move, both forms give the same release.

I therefore keep `pointer_` in global coordinates and map it into the source at each use: once for the second move in `dragOnto`, and again in `drop()`. The target is still mapped after the drag has begun, so a shift of the layout at its start is handled as before. The member gets a comment that names its coordinate system, because the type `QPoint` does not tell.

Another way would be to map the target again in `drop()`, from the target widget and its local point. I reject it because the release would then follow the target instead of the source. A pointer at rest follows neither, and a test should see what a user gets when the cards move under a still mouse. Sending the release to whatever widget lies under the pointer is no better, since the widget that took the press has to receive it.

The cycle test has a related flaw in its cancelled drag. It calls `cancel()` on the drag manager and then `QTest::mouseRelease(card("a"), Qt::LeftButton)` without a point, which QTest places at the centre of the card. The pointer is over B at that moment, so the release happens over A, where it could not show a link made by mistake. It also leaves `grabbed_` pointing to the card after the press is over.

I put the two steps into a helper, `cancelDrag()`, which cancels and then calls `drop()`. The drag has ended by then, so that call only finishes the press, but it does so at the pointer, and it clears `grabbed_`. The expectation that follows in the cycle test, that the last undo step is still "Link tasks", stays and now holds for a release over B.

A test has to pin the release point itself as well as its result. Whether the drag manager asks the targets again on release is something I would still have to check; if it does not, a misplaced release could link the right card anyway. A small event filter, `ReleaseSpot`, therefore records the global position of the release. Qt runs the filter installed last on the application first, so I create it after the drag has started. It then sees the event even if the drag manager's own filter consumes it. It needs `QMouseEvent`, hence the new include.

The first new test drags C onto A and then moves C by the distance from A's middle to B's middle. I move the card by hand rather than wait for a layout, because this makes the shift certain and its size known. With the point stored in C's coordinates, the release would fall on B's middle. With the global point it falls on A's middle, so the test expects that position, A's dependency on C, and no dependency on B. It first asserts that the shift is not null, since otherwise both forms would pass.

The second new test drags A onto B, asserts that some target accepts the drag there, and cancels it. It expects the release at the middle of B, no dependency on B, an unchanged undo depth and an empty selection. The assertion before the cancel matters, because a spot where nothing takes the task would prove nothing. The selection is checked because the release goes to the card that took the press and must not count as a click on it.

In both tests the expected spot is computed from the cards before the press, not read from `pointer_`. An error in the helper's own mapping then shows as a difference instead of being compared with itself. Callers of `dragOnto` and `drop()` need no change, because the parameters are the same and `toLocal` is still in the target's coordinates. No existing expectation is dropped or loosened.

@@ -13,6 +13,7 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QMouseEvent>
 #include <QTest>
 #include <QVBoxLayout>
 
@@ -50,6 +51,24 @@
 // Compared with the whole snack bar text, so the dash and the full stop count too.
 const QString kCycle = QStringLiteral("Can't add dependency — it would create a cycle.");
 
+// Records where a mouse release falls, in global coordinates. The filter installed last on the
+// application runs first, so one made in mid-drag sees the release before the drag manager does.
+class ReleaseSpot : public QObject {
+ public:
+  ReleaseSpot() { qApp->installEventFilter(this); }
+  const std::optional<QPoint>& at() const { return at_; }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::MouseButtonRelease)
+      at_ = static_cast<QMouseEvent*>(event)->globalPosition().toPoint();
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  std::optional<QPoint> at_;
+};
+
 // The tasks are planned for the harness's day; the cards are the Agenda's
 // unless a test needs fields that the Agenda does not give.
 class TaskCardTest : public AgendaHarness {
@@ -103,16 +122,22 @@
     // right. The second move carries it to the target.
     QTest::mouseMove(from, fromLocal + QPoint(3 * QApplication::startDragDistance(), 0));
     // Mapped after the drag has begun, so a shift of the layout at its start is taken into
-    // account. The result is in the source's coordinates, since the source receives the events.
-    pointer_ = from->mapFromGlobal(to->mapToGlobal(toLocal));
-    QTest::mouseMove(from, pointer_);
-  }
-  // Releases where the pointer is; the cards may have moved under it.
+    // account. Kept in global coordinates, since a point in the source would move along with it.
+    pointer_ = to->mapToGlobal(toLocal);
+    QTest::mouseMove(from, from->mapFromGlobal(pointer_));
+  }
+  // Releases where the pointer is; the cards may have moved under it, the source among them.
   void drop() {
-    // Needs a dragOnto before it, which sets both grabbed_ and pointer_. The point is the one from
-    // the last move and is not mapped again.
-    QTest::mouseRelease(grabbed_, Qt::LeftButton, {}, pointer_);
+    // Needs a dragOnto before it, which sets both grabbed_ and pointer_. The source receives the
+    // release, so the point is mapped into the source as it lies now.
+    QTest::mouseRelease(grabbed_, Qt::LeftButton, {}, grabbed_->mapFromGlobal(pointer_));
     grabbed_ = nullptr;
+  }
+  // Ends the drag without a drop. The release that follows, also at the pointer, only finishes the
+  // mouse press.
+  void cancelDrag() {
+    root->dragManager().cancel();
+    drop();
   }
   // The optional point is in the target card's coordinates; without it the drop lands on the
   // middle. Both spots are taken before the press, from the cards at rest.
@@ -129,6 +154,7 @@
   // Built from the base class's app, which is constructed before this member.
   ModelRecords make{app};
   QWidget* grabbed_ = nullptr;
+  // In global coordinates: the widgets may move while the pointer rests.
   QPoint pointer_;
 };
 
@@ -241,9 +267,7 @@
   // A prerequisite already is not named twice.
   dragOnto(card("a"), nameSpot(card("a")), card("b"), nameSpot(card("b")));
   EXPECT_EQ(card("b")->heightForWidth(card("b")->width()), hovered);
-  // Ends the drag without a drop. The release that follows only finishes the mouse press.
-  root->dragManager().cancel();
-  QTest::mouseRelease(card("a"), Qt::LeftButton);
+  cancelDrag();
   EXPECT_EQ(undoLabel(), QStringLiteral("Link tasks"));
 
   const qsizetype depth = undoDepth();
@@ -256,6 +280,42 @@
   // Runs the message's timer out instead of waiting for it; the text must then be empty.
   ASSERT_TRUE(fireTimer(messenger, QStringLiteral("snackBarTimer"), std::chrono::seconds(2)));
   EXPECT_EQ(messenger.currentText(), QString());
+}
+
+// A layout in mid-drag can push the source away while the pointer rests, as when a card above it
+// grows. Here C is moved by hand, by the distance from A's middle to B's, so that a release which
+// went along with it would fall on B.
+TEST_F(TaskCardTest, ADropStaysAtThePointerWhenItsSourceMoves) {
+  for (const char* id : {"a", "b", "c"}) task(id);
+  openAgenda();
+  TaskCard* source = card("c");
+  const QPoint spot = card("a")->mapToGlobal(nameSpot(card("a")));
+  const QPoint shift = card("b")->mapToGlobal(nameSpot(card("b"))) - spot;
+  ASSERT_FALSE(shift.isNull());
+  dragOnto(source, nameSpot(source), card("a"), nameSpot(card("a")));
+  source->move(source->pos() + shift);
+  ReleaseSpot release;
+  drop();
+  EXPECT_EQ(release.at(), spot);
+  EXPECT_EQ(app.taskById("a")->dependencyIds, QStringList{"c"});
+  EXPECT_TRUE(app.taskById("b")->dependencyIds.isEmpty());
+}
+
+TEST_F(TaskCardTest, ACancelledDragLinksNothingWhereItIsReleased) {
+  task("a");
+  task("b");
+  openAgenda();
+  const qsizetype depth = undoDepth();
+  const QPoint spot = card("b")->mapToGlobal(nameSpot(card("b")));
+  dragOnto(card("a"), nameSpot(card("a")), card("b"), nameSpot(card("b")));
+  // A drop here would be taken, so it is the cancel that prevents the link.
+  ASSERT_TRUE(root->dragManager().acceptingTarget());
+  ReleaseSpot release;
+  cancelDrag();
+  EXPECT_EQ(release.at(), spot);
+  EXPECT_TRUE(app.taskById("b")->dependencyIds.isEmpty());
+  EXPECT_EQ(undoDepth(), depth);
+  EXPECT_EQ(selected(), QStringList{});
 }
 
 // Calls the drop handler directly, without a pointer, so that pairs can be tried which a drag
